A change of key writes every non-empty file again under the new enciphering cipher and then passes the commit point, but nothing tries the new deciphering cipher first. If the two ciphers of a pair do not belong together, or a copy comes back from its host with other bytes than were written, the old chain is given up for data that cannot be read. Before the key check is written, each copy should be shown to decipher to the old file's contents, with zeros past the end. A copy that does not must fail the change with a data file error while the old files and key are still in force.

The copy loop in WriteCopy reads a chunk of the old chain, deciphers it with the old cipher, clears the bytes past the recorded length, enciphers the chunk with e.mEncryptor and writes it to the copy. The new decryptor takes no part in that loop. Once every copy is written, Commit sets mCommitting and goes on to the key check. So the first time the new deciphering cipher meets the new bytes is probably an ordinary read after the old chain has gone.

That matters because Add receives the two ciphers as separate arguments, and the file holds that pair from the switch on. Nothing in the copy loop shows that one undoes the other. A mismatched pair, or a chunk that the host returns differently from how it was written, goes through the commit point unnoticed. The frame promises that the data reads under exactly one key, and in these cases it would read under neither.

A concrete case makes this plain. Take a toy encryptor that XORs each byte with 0x5A, a decryptor that XORs with 0x5B, a cache unit of 512 bytes and a file of 1000 bytes whose first byte is 0x41. The present loop writes 0x1B for that byte and finishes without complaint, and a later read gives 0x40. With the check in place, the first chunk is expected to start with 0x41 but is found to start with 0x40, so the change fails before mCommitting is set.

With a matching pair, where both ciphers XOR with 0x5A, the same file takes two whole units, which is 1024 bytes. The last 24 bytes are cleared to zero, written as 0x5A and deciphered back to zero. Both buffers agree over all 1024 bytes and the change proceeds. I compare the whole units and not just the 1000 real bytes, because the existing comment already demands that the unit decipher to zero past the end.

I considered checking each chunk inside the copy loop, right after writing it. That would save one read of the old chain, but it would need the plain bytes kept beside the enciphered ones, and it could not notice a later chunk of the same copy landing on an earlier one. A separate pass over the finished copy covers that too. Deciphering the chunk in memory without reading it back would be cheaper still, but it would test only the ciphers and say nothing about what the host stored.

The pass belongs in WriteCopy, just before closer.Close(). The old file is still open there, its old decryptor is at hand, and the files table has just been flushed. TransferChain probably insists on an open logical file, so a second loop in Commit would have to open each file again for no gain. The comparison must use e.mDecryptor for the copy, since the copy object itself is given no cipher here and TransferChain moves the bytes as they lie.

Both passes need the same view of the old file: a chunk read from the chain, deciphered, with the bytes past the end cleared. I move those steps into ReadOldPlain, and the rounding to whole units into WholeUnits, so that the writer and the check cannot drift apart on the last unit. The order in the copy loop stays as it is: read, decipher, clear, encipher, write. The subtraction length - at is safe, because chunks start on unit boundaries and the rounded size exceeds the length by less than one unit, so each chunk starts before the end.

A failed comparison calls KRN_RaiseCorruption with kErrDataFile. The check cannot tell a wrong pair from bad bytes, and in both cases the copy is not usable data, so one error suits both. Because the failure comes before mCommitting is set, the frame's destructor should remove the copies and the journal as it does for any other early failure. That path needs no new code. A null cipher, as when encryption is put on or taken off, should pass through KRN_ProcessBuffer unchanged, as it probably already does for plain files in the copy loop.

The price is two more chain reads per chunk, one of the old file and one of the copy, plus two buffers of kCopyChunk bytes while the check runs. Nothing more is written, so the order of writes that recovery depends on is untouched. For a rare operation that gives up the old bytes for good, I find that acceptable. The check shows what the host returns on a read, and it makes no claim about the physical medium. An empty file gets no copy, so there is nothing to read back for it.

A test should add a file with a mismatched pair, expect Commit to throw, and then confirm that the file still reads under the old ciphers and that no copy remains once the frame ends. A second test should change the key with a matching pair on lengths just below, at and just above a unit boundary, and on one longer than kCopyChunk so that the check runs over several chunks. Taking encryption off with null ciphers deserves a case as well.

@@ -30,7 +30,8 @@
 constexpr int16_t kLowestKind = -500;
 constexpr int16_t kHighestKind = 500;
 
-// Bytes moved by one read and one write of a copy: whole cache units.
+// Bytes moved by one read and one write of a copy, and by each read of its check: whole cache
+// units.
 constexpr uint32_t kCopyChunk = 256 * kCacheUnit;
 
 // The innermost live frame of this thread. The constructor keeps the value it finds in mOuter and
@@ -81,6 +82,39 @@
 void Remove(KRN_DataFile* host, KRN_EmbededFileID id) {
     KRN_EmbededFile f(host, id);
     f.Delete();
+}
+
+// The size of the whole units that hold length bytes.
+uint64_t WholeUnits(uint64_t length) {
+    return (length + kCacheUnit - 1) / kCacheUnit * kCacheUnit;
+}
+
+// Reads n bytes of the old file's chain at a unit boundary and deciphers them with its old cipher.
+// What that cipher made of the bytes past the end is cleared. With a unit of 512 and a length of
+// 1000, the whole units are 1024 bytes, so the last 24 of them are zeroed.
+void ReadOldPlain(KRN_EmbededFile* file, const KRN_SmartPtr<KRN_Encryption>& old, uint64_t length,
+                  uint64_t at, uint8_t* bytes, uint32_t n) {
+    file->GetHost()->TransferChain(file, bytes, at, n, false);
+    KRN_ProcessBuffer(old, bytes, n);
+    if (at + n > length) std::memset(bytes + (length - at), 0, size_t(at + n - length));
+}
+
+// Reads a finished copy back and throws unless the new deciphering cipher gives the old file's
+// bytes, and zeros past the end. The copy holds no cipher of its own, so the new one is passed.
+void CheckCopy(KRN_EmbededFile* file, KRN_EmbededFile* copy,
+               const KRN_SmartPtr<KRN_Encryption>& old,
+               const KRN_SmartPtr<KRN_Encryption>& newDecryptor, uint64_t length) {
+    const uint64_t units = WholeUnits(length);
+    std::vector<uint8_t> expected(kCopyChunk);
+    std::vector<uint8_t> found(kCopyChunk);
+    for (uint64_t at = 0; at < units; at += kCopyChunk) {
+        const auto n = uint32_t(std::min<uint64_t>(kCopyChunk, units - at));
+        ReadOldPlain(file, old, length, at, expected.data(), n);
+        copy->GetHost()->TransferChain(copy, found.data(), at, n, false);
+        KRN_ProcessBuffer(newDecryptor, found.data(), n);
+        if (std::memcmp(expected.data(), found.data(), n) != 0)
+            KRN_RaiseCorruption(kErrDataFile, "re-keyed copy does not read back");
+    }
 }
 
 // Appends numbers in the journal's byte order.
@@ -259,23 +293,21 @@
     // Whole units, the last one included: the last cipher block of an odd
     // length deciphers from its real bytes, and past the end the unit must
     // decipher to zero under the new key.
-    const uint64_t units = (length + kCacheUnit - 1) / kCacheUnit * kCacheUnit;
+    const uint64_t units = WholeUnits(length);
     std::vector<uint8_t> buffer(kCopyChunk);
     for (uint64_t at = 0; at < units; at += kCopyChunk) {
         const auto n = uint32_t(std::min<uint64_t>(kCopyChunk, units - at));
         uint8_t* bytes = buffer.data();
-        host->TransferChain(file, bytes, at, n, false);
-        KRN_ProcessBuffer(old, bytes, n);
-        // Clears what the old cipher made of the bytes past the end. With a unit of 512 and a
-        // length of 1000, units is 1024, so the last 24 bytes are zeroed before the new cipher
-        // runs over all 1024.
-        if (at + n > length) std::memset(bytes + (length - at), 0, size_t(at + n - length));
+        ReadOldPlain(file, old, length, at, bytes, n);
         KRN_ProcessBuffer(e.mEncryptor, bytes, n);
         host->TransferChain(e.mCopy.get(), bytes, at, n, true);
     }
     // The copy's record has to be on disk before the key check is written, because Resolve
     // finishes a committed change from the copies it finds.
     host->GetFilesTable().Flush();
+    // A pass of its own over the finished copy, while the old file is still open to compare with:
+    // it also notices a chunk that a later one of the same copy has overwritten.
+    CheckCopy(file, e.mCopy.get(), old, e.mDecryptor, length);
     closer.Close();
 }
 
@@ -297,6 +329,8 @@
     for (const Later& l : mLater) touch(l.mItem, l.mProperty, "0");
     store->Flush();
     WriteJournal(item, encryptedProperty, exampleProperty, newEncryptor);
+    // WriteCopy also reads each copy back under its new deciphering cipher. One that does not give
+    // the old bytes throws here, while the old files and the old key check still stand.
     for (Entry& e : mEntries) WriteCopy(e);
     // The commit point: the example first (harmless while Encrypted says
     // otherwise), then Encrypted.
